parseDib does everything in one long body, and several rules in it are spelled out more than once. Each optional header field has its own size check, written as a separate number beside the offset. The colour masks are set in two distant places, depending on the compression. The palette code has two branches that each work out how far the header reaches. Please simplify this so that each of these rules is stated in one place and parseDib reads as a sequence of steps. Results, refusals and their texts must stay exactly as they are for BMP files and icons.

parseDib reads a device-independent bitmap header and fills a DibFormat. BmpReader calls it with inIcon false and IcoReader calls it with inIcon true, so whatever I do here reaches both kinds of picture. Nothing in the present behaviour looks wrong to me. The trouble is that a few simple rules are written out several times or split across the function, which makes the next change to any of them easier to get wrong than it should be.

The first repeated rule concerns fields that a short header may leave out. The code reads compression at offset 16 if size is at least 20, f.dataBytes at offset 20 if size is at least 24, and colours at offset 32 if size is at least 36. In the colour-mask case it reads the alpha mask at offset 52 if size is at least 56. All four are the same condition: the header must reach four bytes past the offset. Each one nevertheless carries two numbers that have to agree.

I want a small helper, field, that takes the header size and the offset and returns either the 4-byte value or 0. Zero is the right answer for an absent field in every one of these places. The locals compression and colours start as kRgb and 0, kRgb is itself 0, and the dataBytes and masks members of DibFormat default to zero. The bound then follows from the offset, and there is no second number to keep in step.

The boundaries deserve a check by value. A 16-byte header gives field at offset 16 the test 16 >= 20, which is false, so compression is 0, just as it is when the present if is skipped. A 20-byte header passes for offset 16 and fails for offset 20, so compression is read and dataBytes stays 0. A 22-byte header also fails for offset 20, because 22 is less than 24. These are the same outcomes as the explicit comparisons give.

The second awkwardness is where the masks come from. When the header names them, they are filled inside the switch on compression. When it does not, a separate block after the depth and dimension checks tests compression == kRgb again and assigns the usual masks for 16 and 32 bits. A reader who looks at the kRgb case sees a bare break and has to find that later block to learn that this coding implies masks too.

I prefer to let the kRgb case assign the implied masks itself, through a function of the depth and inIcon. That moves the assignment ahead of the checks for an odd depth and for a picture with no pixels. The move is harmless, because refused returns an empty DibFormat together with the message, so nothing stored in f before a refusal reaches the caller. Depths other than 16 and 32 get four zero masks, which is what f.masks holds today when neither branch applies.

The difference between icons and BMP files has to survive this move. For 32 bits the alpha mask is 0xFF000000 when inIcon is true and 0 when it is false, because the fourth byte in a BMP file is spare. DibFormat::hasAlpha depends on that last mask being non-zero, so a mistake here would turn ordinary BMP files transparent or icons opaque. I keep the comment that explains this right beside the value.

For named masks, the loop and the alpha rule go into one function that returns the whole array. The case keeps what concerns the header as a whole: the refusal when the masks are cut short, and maskBytes, which is 4 * count for the 40-byte header because its masks lie behind it. Both the length check and the loop need the offset 40, so it becomes a shared constant. The refusal still comes before any mask is read, so the loop cannot run past the data.

Take a 40-byte header with kBitfields and 16 bits. The count is 3, the masks come from offsets 40, 44 and 48, and maskBytes is 12. Today the alpha mask stays 0 because 40 is less than 56, and with field it is 0 for the same reason. A 56-byte header with the same coding gets its alpha mask from offset 52 in both versions. With kAlphaBitfields the count is 4 and the loop reads offset 52 itself, so the separate alpha read must remain limited to a count of 3.

The third place is the palette. The present code has a branch for indexed pictures, which builds the palette and adds stated * entryBytes to headerBytes, and another for everything else, which adds colours * entryBytes. The two additions differ only in what a colour count of 0 means: a full table for indexed pictures, and no table beside direct colours. If the number of indices is 0 for direct colours, one expression for stated covers both.

With that, the palette can be read without a branch as well. The reader takes the number of indices and the stated number of colours, and returns a vector of the first length. For direct colours that length is 0, so the vector is empty and the loop bound, the smallest of stated, needed and held, is 0. I considered leaving an if around the call, but it would only restate a condition already held by needed. A comment says why a palette beside direct colours is passed over.

Two inputs show that the arithmetic holds. A 40-byte header with 8 bits, kRgb and a colour count of 0 gives 256 for both needed and stated, so headerBytes ends at 40 + 1024 = 1064 under the present lines and the new ones. A 40-byte header with 24 bits and a colour count of 16 takes the else branch today and ends at 104. Under the new lines needed is 0 and stated is 16, so headerBytes is again 104 and the palette is empty.

A palette that is cut short needs the same care. If the 8-bit header above arrives in only 80 bytes, held is 10, so ten entries are read and the other 246 stay black, while headerBytes still counts the full 1024 bytes. The 12-byte header keeps its 3-byte entries, since entryBytes is still chosen by size and passed in. A stated count larger than the depth allows still moves headerBytes by the stated amount, while the palette keeps one colour per index.

I leave the messages where they are, with their QCoreApplication::translate calls intact, because wrapping those calls could hide the texts from translation tooling. Nothing in the header file has to change, since the helpers are local to this file. Tests should pin the results rather than the helpers: headers of 16, 20 and 24 bytes, named masks with 40-byte and 56-byte headers, 32-bit pixels with inIcon both ways, a shortened palette, and a 24-bit picture that states a colour count.

@@ -16,6 +16,12 @@
     return v;
 }
 
+// The 4-byte field at `at` in a header of `size` bytes; 0 when the header ends before the field does.
+std::uint32_t field(const QByteArray& b, std::uint32_t size, qsizetype at)
+{
+    return qsizetype(size) >= at + 4 ? le(b, at, 4) : 0;
+}
+
 // The codings a header may name. OS/2 headers give 3 and 4 other meanings (Huffman, RLE24).
 enum : std::uint32_t {
     kRgb = 0,
@@ -30,6 +36,47 @@
 ParsedDib refused(QString why)
 {
     return { {}, std::move(why) };
+}
+
+// Where the colour masks start, whether the header holds them or they follow it.
+constexpr qsizetype kMasksAt = 40;
+
+// The masks of uncompressed pixels whose header names none; all zero for depths without masks.
+std::array<std::uint32_t, 4> impliedMasks(int bits, bool inIcon)
+{
+    if (bits == 16)
+        return { 0x7C00, 0x03E0, 0x001F, 0 };
+    // An icon's 32-bit pixels carry alpha; a BMP file's fourth byte is spare.
+    if (bits == 32)
+        return { 0xFF0000, 0xFF00, 0xFF, inIcon ? 0xFF000000u : 0u };
+    return {};
+}
+
+// The masks a header of `size` bytes names, `count` of them by its coding; `b` must hold those.
+std::array<std::uint32_t, 4> namedMasks(const QByteArray& b, std::uint32_t size, int count)
+{
+    std::array<std::uint32_t, 4> masks {};
+    for (int i = 0; i < count; ++i)
+        masks[std::size_t(i)] = le(b, kMasksAt + 4 * i, 4);
+    // The alpha mask of a header that holds one, whichever coding named the masks.
+    if (count == 3)
+        masks[3] = field(b, size, 52);
+    return masks;
+}
+
+// The palette at `at`, with `needed` colours, of which the header states `stated`. Those not
+// stated, or cut off at the end of `b`, are black.
+std::vector<QRgb> readPalette(
+    const QByteArray& b, std::int64_t at, int entryBytes, std::int64_t needed, std::int64_t stated)
+{
+    const std::int64_t held = std::max<std::int64_t>((b.size() - at) / entryBytes, 0);
+    std::vector<QRgb> palette(std::size_t(needed), qRgb(0, 0, 0));
+    for (std::int64_t i = 0; i < std::min({ stated, needed, held }); ++i) {
+        const qsizetype entry = qsizetype(at + i * entryBytes);
+        palette[std::size_t(i)]
+            = qRgb(std::uint8_t(b[entry + 2]), std::uint8_t(b[entry + 1]), std::uint8_t(b[entry]));
+    }
+    return palette;
 }
 
 } // namespace
@@ -61,12 +108,9 @@
         f.width = std::int32_t(le(b, 4, 4));
         height = std::int32_t(le(b, 8, 4));
         f.bits = int(le(b, 14, 2));
-        if (size >= 20)
-            compression = le(b, 16, 4);
-        if (size >= 24)
-            f.dataBytes = le(b, 20, 4);
-        if (size >= 36)
-            colours = le(b, 32, 4);
+        compression = field(b, size, 16);
+        f.dataBytes = field(b, size, 20);
+        colours = field(b, size, 32);
     }
     if (inIcon)
         height /= 2;
@@ -83,6 +127,7 @@
     std::int64_t maskBytes = 0;
     switch (compression) {
     case kRgb:
+        f.masks = impliedMasks(f.bits, inIcon);
         break;
     case kRle8:
     case kRle4:
@@ -99,19 +144,13 @@
                 QCoreApplication::translate("picture", "a BMP of colour masks with %1 bits a pixel")
                     .arg(f.bits));
         const int count = compression == kBitfields ? 3 : 4;
-        // The 40-byte header keeps its masks behind it; the longer ones hold them inside, from
-        // the same place on.
-        constexpr qsizetype at = 40;
+        // The 40-byte header keeps its masks behind it; the longer ones hold them inside.
         if (size == 40)
             maskBytes = 4 * count;
-        if (b.size() < at + 4 * count)
+        if (b.size() < kMasksAt + 4 * count)
             return refused(
                 QCoreApplication::translate("picture", "the picture's colour masks are cut short"));
-        for (int i = 0; i < count; ++i)
-            f.masks[std::size_t(i)] = le(b, at + 4 * i, 4);
-        // The alpha mask of a header that holds one, whichever coding named the masks.
-        if (count == 3 && size >= 56)
-            f.masks[3] = le(b, 52, 4);
+        f.masks = namedMasks(b, size, count);
         break;
     }
     case kJpeg:
@@ -133,13 +172,6 @@
                                .arg(f.width)
                                .arg(f.height));
     }
-    if (compression == kRgb) {
-        if (f.bits == 16)
-            f.masks = { 0x7C00, 0x03E0, 0x001F, 0 };
-        else if (f.bits == 32)
-            // An icon's 32-bit pixels carry alpha; a BMP file's fourth byte is spare.
-            f.masks = { 0xFF0000, 0xFF00, 0xFF, inIcon ? 0xFF000000u : 0u };
-    }
 
     // The longest header names its colour space; 'MBED', a profile of its own behind it.
     constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
@@ -150,21 +182,12 @@
 
     const int entryBytes = size == 12 ? 3 : 4;
     f.headerBytes = size + maskBytes;
-    if (f.bits <= 8 && !direct) {
-        const std::int64_t needed = std::int64_t(1) << f.bits;
-        const std::int64_t stated = colours == 0 ? needed : colours;
-        const std::int64_t held = std::max<std::int64_t>((b.size() - f.headerBytes) / entryBytes, 0);
-        f.palette.assign(std::size_t(needed), qRgb(0, 0, 0));
-        for (std::int64_t i = 0; i < std::min({ stated, needed, held }); ++i) {
-            const qsizetype at = qsizetype(f.headerBytes + i * entryBytes);
-            f.palette[std::size_t(i)]
-                = qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
-        }
-        f.headerBytes += stated * entryBytes;
-    } else {
-        // A palette beside direct colours only suggests colours for a display of few.
-        f.headerBytes += std::int64_t(colours) * entryBytes;
-    }
+    // One colour for every index the depth allows. Direct colours have no indices: a palette
+    // beside them only suggests colours for a display of few, and is passed over.
+    const std::int64_t needed = f.bits <= 8 && !direct ? std::int64_t(1) << f.bits : 0;
+    const std::int64_t stated = colours == 0 ? needed : colours;
+    f.palette = readPalette(b, f.headerBytes, entryBytes, needed, stated);
+    f.headerBytes += stated * entryBytes;
     return { f, {} };
 }
 
